The carry-over question box always has the same size, whatever it has to say. When sharing is switched off, the check box is hidden but its row stays empty, and a short list of data kinds leaves a large blank area above the buttons. In the other direction, a long translation of the question or the list is cut off at the fixed label height. The box should be as tall as its question, its list and, where it is offered, the delete check box need. Its width, texts and answers should stay as they are.

The constructor places everything at fixed coordinates. BuildFrame makes a client area of 540 by 260, lblMSG gets 40 pixels of height at top 20, lblDATA gets 100 pixels at top 72, and chkDELETE sits at top 176 with a height of 22. The bottom panel takes another 50 pixels. Prepare then fills in the captions and shows or hides the check box, but it does not touch a single coordinate.

That is wrong in two directions. Both labels wrap their text, and how many lines they need depends on the language, the font and the kinds passed in. If the text needs more than the label's height, the rest probably does not get drawn, because the labels do not size themselves. If it needs less, the user sees white space, and in a question about overwriting data a half-empty box looks as if something failed to load.

The mode makes the blank area worse. The data-share dialog opens this box with AppendMode true when it asks about adding data and with false when it asks about overwriting. In the second case chkDELETE->SetVisible(AppendMode) hides the check box, yet the band from 176 to 198 is still reserved for it.

I want the layout to follow from the contents, so Prepare is the right moment: it is the first point where the texts, the kinds and the mode are all known. The constructor knows none of them. The fitting has to come after the captions are set and after SetVisible, and also after the inherited Prepare, which applies the language's font. Measuring before that font is in place would give the wrong height.

For measuring I considered counting the kinds and multiplying by a row height, since 100 pixels for five kinds suggests 20 each. That breaks as soon as one translated kind wraps onto a second line, and it does nothing for the question itself. The label class already has auto-sizing with word wrap, so I let each label measure itself for a moment. FitLabel sets the full width of 444, turns auto-size on, reads the height, turns auto-size off again and sets the final bounds.

Setting the bounds a second time matters. A label that sizes itself may also shrink its width to the longest line, and I do not want a later repaint or caption change to work with a narrower column. Leaving auto-size on permanently would have the same drawback and would also lose the minimum height of the question. That SetAutoSize(true) adjusts the bounds immediately is my expectation of this class library, and it is the one assumption that still has to be checked.

The question keeps a minimum of 40 pixels, because the icon beside it is placed at the same top and lblMSG uses tlCenter. A one-line question therefore stays centred in the same space as today. A longer one simply grows downwards from top 20, and the list moves down with it.

Take the overwrite question with one kind whose line is 16 pixels high, and a question that fits in 40 pixels. Today the client height is 260, the list ends visually at 88, and everything down to the button panel at 210 is blank. With the fitted layout the list ends at 88, a gap of 12 and the 50 pixels of the panel follow, and the client height becomes 150.

Now take the append question with a list that needs 120 pixels because one entry wraps. Today lblDATA stops at 172, so the last 20 pixels of text have no room. With the new layout the list reaches 192, the check box moves to 196 and ends at 218, and the box becomes 280 high. A list of exactly 100 pixels puts the check box at 176 and gives 260 again, so the familiar spacing is the reference point rather than a new design.

An empty list needs its own branch. A label without text may still report the height of one line, so FitBox gives lblDATA a height of zero and skips its gap. In append mode the check box then follows the question at the 12-pixel gap instead of the tighter 4 pixels used below a list. Because every position is computed from constants and not from the previous bounds, calling Prepare again on the same box with other kinds or the other mode gives a clean result.

FitBox can stay a local function, since the controls it needs are public members of TKesLxCheckMsgBox. The class declaration does not have to change, and neither do the two calls in the data-share dialog. Centring should also keep working: PlaceDialog is called when the form is shown, which is after Prepare, so KesPlaceDialog should see the fitted size. I say so in its comment, because the order now matters more than before. The buttons sit on pnlBTM, which is aligned to the bottom and so should follow the new client height by itself.

A test should prepare the box in both modes with the same kinds and check that the overwrite box is exactly 26 pixels lower in height, which is the check box and its gap. It should also check that more kinds make the box taller, that lblDATA ends above chkDELETE in append mode, that a long question pushes lblDATA down, and that preparing the box a second time gives the same height as preparing a fresh one. Both labels should still be 444 pixels wide afterwards. I would avoid absolute heights for real texts, because they depend on the font.

@@ -1,8 +1,8 @@
 /*
  * Asks a yes-or-no question about carrying data over and lists the kinds of data concerned.
- * Prepare sets the texts, the default button and the check box for one of two modes, and must run
- * before the box is shown. KesShowCheckMsgBox does both and returns the answer together with the
- * delete choice.
+ * Prepare sets the texts, the default button and the check box for one of two modes, fits the
+ * height of the box to them, and must run before the box is shown. KesShowCheckMsgBox does both
+ * and returns the answer together with the delete choice.
  */
 #include "DSChkMsgBox.h"
 
@@ -17,9 +17,60 @@
 
 #include "WinMessageBox.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace vcl;
+
+namespace {
+
+// The column of texts beside the icon, and the distances between its parts from top to bottom.
+constexpr int kTextLeft = 76;
+constexpr int kTextWidth = 444;
+constexpr int kMessageTop = 20;
+// As high as the icon, so that a short question stays centred beside it.
+constexpr int kMessageMinHeight = 40;
+constexpr int kTextGap = 12;
+// The check box stands closer to the list than the list to the question.
+constexpr int kDeleteGap = 4;
+constexpr int kDeleteHeight = 22;
+constexpr int kButtonsHeight = 50;
+
+// Places the label at Top, as high as its wrapped text needs but at least MinHeight, and returns
+// its bottom edge.
+int FitLabel(TLabel* Label, int Top, int MinHeight)
+{
+    Label->SetBounds(kTextLeft, Top, kTextWidth, MinHeight);
+    // The label measures its text by sizing itself once. That may also narrow it to the longest
+    // line, so the full width is set again afterwards.
+    Label->SetAutoSize(true);
+    const int height = std::max(MinHeight, Label->GetHeight());
+    Label->SetAutoSize(false);
+    Label->SetBounds(kTextLeft, Top, kTextWidth, height);
+    return Top + height;
+}
+
+// Stacks the question, the list and the check box, and makes the box as high as they need. The
+// font, the captions and the visibility of the check box must be set before.
+void FitBox(TKesLxCheckMsgBox& Box)
+{
+    int bottom = FitLabel(Box.lblMSG, kMessageTop, kMessageMinHeight);
+    int gap = kTextGap;
+    if (Box.lblDATA->GetCaption().isEmpty()) {
+        // Without kinds the list takes no room, not even that of an empty line.
+        Box.lblDATA->SetHeight(0);
+    } else {
+        bottom = FitLabel(Box.lblDATA, bottom + kTextGap, 0);
+        gap = kDeleteGap;
+    }
+    if (Box.chkDELETE->GetVisible()) {
+        Box.chkDELETE->SetTop(bottom + gap);
+        bottom += gap + kDeleteHeight;
+    }
+    Box.SetClientHeight(bottom + kTextGap + kButtonsHeight);
+}
+
+} // namespace
 
 QString KesCarryOverKindsText(TLxLanguageManager* Language, TLxFolReferKinds Kinds)
 {
@@ -45,22 +96,24 @@
 
 TKesLxCheckMsgBox::TKesLxCheckMsgBox(TComponent* AOwner) : TLxReadDialogForm(AOwner)
 {
+    // The heights and the places below the question are only a start; Prepare fits them to the
+    // texts.
     BuildFrame(540, 260);
     SetColor(clWhite);
     pnlENABLED->SetColor(clWhite);
-    boxICON = AddMessageIcon(20, 20);
-    lblMSG = AddLabel(pnlENABLED, QStringLiteral("lblMSG"), 76, 20, 444, 40);
+    boxICON = AddMessageIcon(20, kMessageTop);
+    lblMSG = AddLabel(pnlENABLED, QStringLiteral("lblMSG"), kTextLeft, kMessageTop, kTextWidth, kMessageMinHeight);
     lblMSG->SetWordWrap(true);
     lblMSG->SetLayout(tlCenter);
-    lblDATA = AddLabel(pnlENABLED, QStringLiteral("lblDATA"), 76, 72, 444, 100);
+    lblDATA = AddLabel(pnlENABLED, QStringLiteral("lblDATA"), kTextLeft, 72, kTextWidth, 100);
     lblDATA->SetWordWrap(true);
     chkDELETE = new TCheckBox(this);
     chkDELETE->SetName(QStringLiteral("chkDELETE"));
     chkDELETE->SetParent(pnlENABLED);
-    chkDELETE->SetBounds(76, 176, 444, 22);
+    chkDELETE->SetBounds(kTextLeft, 176, kTextWidth, kDeleteHeight);
     chkDELETE->SetColor(clWhite);
     pnlBTM = AddPanel(pnlENABLED, QStringLiteral("pnlBTM"), alBottom);
-    pnlBTM->SetHeight(50);
+    pnlBTM->SetHeight(kButtonsHeight);
     pnlBTM->SetColor(clBtnFace);
     btnYES = AddButton(pnlBTM, QStringLiteral("btnYES"), 270, 10, 120, 30);
     btnYES->ModalResult = mrOk;
@@ -82,7 +135,8 @@
     return QStringLiteral("READER.HELP.NETSHARE");
 }
 
-// Centred on the dialog given to Prepare as PlaceOver, which need not be the owner window.
+// Centred on the dialog given to Prepare as PlaceOver, which need not be the owner window. This
+// runs when the box is shown, so it uses the height that Prepare has fitted.
 void TKesLxCheckMsgBox::PlaceDialog()
 {
     KesPlaceDialog(this, FPlaceOver, false);
@@ -101,6 +155,8 @@
     chkDELETE->SetCaption(Text("READDLG.DSHARE.QRYDELETE"));
     chkDELETE->SetChecked(false);
     chkDELETE->SetVisible(AppendMode);
+    // Only now are the font, the texts and the check box settled that decide the height.
+    FitBox(*this);
     btnYES->SetCaption(Text("READDLG.DSHARE.QRYBTNYES"));
     btnNO->SetCaption(Text("READDLG.DSHARE.QRYBTNNO"));
     // Enter answers Yes when data is added to the share, but No when this PC's data would be
